The codec tests leave part of the codec's public interface unchecked. No test calls the UTF-16 conversion, the UTF-16 length count, the UTF-8 sequence scanner or the replacing legacy conversion directly. An error in any of them could go unnoticed or show up only through another function. Please add direct tests for these four. They should cover both byte orders, surrogate pairs and malformed UTF-16, sequence lengths for well-formed and ill-formed UTF-8, and legacy bytes that do not decode, including under a second code page. The scanner should also be shown to agree with validation and repair. Existing checks must stay.

The opening comment of these tests says what they cover: conversion between UTF-8 and the legacy code page, UTF-8 validation and repair, and the byte-order-mark helpers. The codec header promises more than that. It also declares `Utf16ToUtf8`, `Utf16Length`, `Utf8SequenceAt` and `GbkToUtf8Replacing`, each with a fairly precise contract, and none of the four has a direct check. That is the gap I want to close.

The indirect coverage is weaker than it looks. `IsValidUtf8` and `Utf8Replacing` are probably built on `Utf8SequenceAt`, and `DecodeGameText` probably ends in `GbkToUtf8Replacing`, but nothing in the tests states that relation. If one of these functions were later given its own scanning loop, the two could drift apart while the tests still passed. The UTF-16 functions are worse off, because the opening comment does not mention UTF-16 at all.

For `Utf8SequenceAt` I want two kinds of check. The first is a table with a start index, the expected length and the expected `wellFormed` value. The index matters because the function takes a position: in "a中", index 0 gives length 1 and index 1 gives length 3, both well-formed. Index 2 falls on a continuation byte, so it gives length 1 and is ill-formed.

The ill-formed lengths follow from the maximal-part rule in the header. F0 9F 98 at the end of the text is a valid start that stops early, so its length is 3. E0 80 AF is different: 80 cannot follow E0, so the part is only the lead byte and the length is 1. The same reasoning gives length 1 for ED B0 80 and for F4 90 80 80. A scanner that simply trusted the lead byte would get these three wrong.

The output parameter needs some care. If a row passed in a variable that already held the expected value, a function that forgot to write `wellFormed` would still pass. I therefore start the variable at the opposite of what the row expects, so a correct result proves that the function has set it.

The second kind of check ties the scanner to its neighbours. A small helper, `RebuildFromSequences`, walks a string with `Utf8SequenceAt`, copies each well-formed part and puts U+FFFD in place of each ill-formed one. The result equals the input exactly when every part is well-formed, so the `IsValidUtf8` table can reuse its `valid` column for it. The `Utf8Replacing` rows can compare the same result with their expected text. One helper serves both tables, and no expected value has to be written twice.

Take "ab" followed by E4 B8 from the `IsValidUtf8` table. At present the loop checks only that `IsValidUtf8` returns false. With the walk added, the parts are "a", "b" and one ill-formed part of length 2, so the rebuilt text is "ab" plus a single U+FFFD. That differs from the input and agrees with false. The walk could also hang if the scanner ever returned 0, so the helper records a failure and stops in that case.

For `Utf16ToUtf8`, the existing `ConvCase` struct fits as it is, because its `expected` is nullopt where the input must be refused. I write the inputs in little-endian order and derive the big-endian form by exchanging each pair of bytes, so every row runs in both orders. The inputs contain NUL bytes, and a `std::string` built from a plain literal would stop at the first one. Those rows therefore use the `s` suffix, which keeps the full length.

The refusals should cover the header's two reasons, an odd length and a lone surrogate. A lone surrogate can appear in several ways: a high one at the end, a high one before an ordinary letter, and a low one that comes first. Exchanging bytes alone would not catch a mistake in the test's own idea of byte order, so I also fix one absolute case. The bytes 4E 2D are 中 when read as big-endian, but U+2D4E when read as little-endian, which is E2 B5 8E in UTF-8.

`Utf16Length` has a natural cross-check in that table, since twice its result on the expected text must equal the number of input bytes. A few direct values pin the boundary as well: U+FFFF takes one unit and U+10000 takes two. This boundary matters because the header says the count stands for the length that Windows measures in its fixed path buffers, where an off-by-one would be hard to trace.

`GbkToUtf8Replacing` deserves a table separate from the one for `DecodeGameText`, because the two must differ on some input. For the UTF-8 text "name=中" with a line end, `DecodeGameText` falls back to UTF-8 by its third rule and returns the text unchanged. The replacing converter has no such fallback. It reads E4 B8 as 涓, and AD is then a lead byte before a carriage return, so it becomes U+FFFD and the line end survives. The other rows cover an unassigned pair replaced as one character, a lead byte before a line end, a lead byte at the end, and FF bytes replaced one by one.

The environment test currently shows, under Big5, that the strict converter reads A4 A4 A4 E5 as 中文. I add the replacing converter there with an extra FF at the end, which must give 中文 followed by U+FFFD. This shows that it too follows the code page in force when it is called. I do not add an expectation for it under the unknown code page, because the header does not spell out what this function does there.

I considered reaching these cases through `DecodeGameText` and `IsValidUtf8` alone, by adding rows to their tables. That would keep the tests shorter, but it cannot see a sequence length or a byte order, and a failing row would not say which function is wrong. Direct tests name the function that breaks, and the walk through `Utf8SequenceAt` still guards the agreement between them.

Nothing in the program has to change for this. Each expected value follows either from the header's contract or from bytes whose decoding the UTF-8 and UTF-16 definitions fix. The one piece of existing text that needs updating is the opening comment, which should mention UTF-16 and count `GbkToUtf8Replacing` among the functions that never fail. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests text conversion between UTF-8 and the legacy code page, which is GBK unless
- * ZENTAVO_CODEPAGE names another. It also covers UTF-8 validation and repair and the
- * byte-order-mark helpers. The strict converters return nullopt on any byte they cannot convert.
- * DecodeGameText and Utf8Replacing never fail: they put U+FFFD where bytes do not decode. The code
- * page is changed between calls within one test, and each call follows the value set at that time.
+ * ZENTAVO_CODEPAGE names another. It also covers UTF-8 validation and repair, UTF-16 conversion
+ * and length, and the byte-order-mark helpers. The strict converters return nullopt on any byte
+ * they cannot convert. DecodeGameText, GbkToUtf8Replacing and Utf8Replacing never fail: they put
+ * U+FFFD where bytes do not decode. The code page is changed between calls within one test, and
+ * each call follows the value set at that time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 // GBK bytes of "正式服 体验服".
 const std::string kGbkEditions = "\xD5\xFD\xCA\xBD\xB7\xFE \xCC\xE5\xD1\xE9\xB7\xFE";
+
+// Rebuilds the bytes from the parts Utf8SequenceAt reports, with U+FFFD for each ill-formed part.
+// The result equals the input exactly when every part is well-formed.
+std::string RebuildFromSequences(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        bool wellFormed = false;
+        const std::size_t length = Utf8SequenceAt(bytes, i, wellFormed);
+        if (length == 0) {
+            ADD_FAILURE() << "no progress at byte " << i;
+            break;
+        }
+        out += wellFormed ? bytes.substr(i, length) : std::string("\xEF\xBF\xBD");
+        i += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -94,8 +112,39 @@
         {"truncated at end", "ab\xE4\xB8", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        // Utf8SequenceAt must reach the same verdict when it walks the bytes to the end.
+        EXPECT_EQ(RebuildFromSequences(c.bytes) == c.bytes, c.valid) << c.name;
+    }
+}
+
+TEST(Codec, Utf8SequenceAt) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        bool wellFormed;
+    };
+    // An ill-formed part ends before the first byte that cannot continue it.
+    const Row rows[] = {
+        {"ascii", "a中", 0, 1, true},
+        {"three bytes after ascii", "a中", 1, 3, true},
+        {"start inside a character", "a中", 2, 1, false},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4, true},
+        {"cut off at the end", "\xF0\x9F\x98", 0, 3, false},
+        {"cut off before ascii", "\xE4\xB8=", 0, 2, false},
+        {"overlong three bytes", "\xE0\x80\xAF", 0, 1, false},
+        {"surrogate", "\xED\xB0\x80", 0, 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+    };
+    for (const auto& row : rows) {
+        // Starts at the wrong value, so the call has to set it.
+        bool wellFormed = !row.wellFormed;
+        EXPECT_EQ(Utf8SequenceAt(row.bytes, row.at, wellFormed), row.length) << row.name;
+        EXPECT_EQ(wellFormed, row.wellFormed) << row.name;
+    }
 }
 
 TEST(Codec, BomHelpers) {
@@ -107,6 +156,44 @@
     // A two-byte partial mark is neither detected nor stripped.
     EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
     EXPECT_EQ(StripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(Codec, Utf16ToUtf8) {
+    using namespace std::string_literals;
+    // The inputs are little-endian. The refusals are an odd length and surrogates without their
+    // partner.
+    const ConvCase cases[] = {
+        {"empty", "", ""s},
+        {"ascii", "o\0k\0"s, "ok"s},
+        {"chinese", "\x2D\x4E\x87\x65", "中文"s},
+        {"surrogate pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"s},
+        {"highest code point", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"s},
+        {"odd length", "a\0b"s, std::nullopt},
+        {"high surrogate at the end", "\x3D\xD8", std::nullopt},
+        {"high surrogate before a letter", "\x3D\xD8z\0"s, std::nullopt},
+        {"low surrogate first", "\x00\xDE\x3D\xD8"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.input, false), c.expected) << c.name;
+        std::string swapped = c.input;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            swapped[i] = c.input[i + 1];
+            swapped[i + 1] = c.input[i];
+        }
+        EXPECT_EQ(Utf16ToUtf8(swapped, true), c.expected) << c.name << ", big-endian";
+        if (c.expected)
+            EXPECT_EQ(2 * Utf16Length(*c.expected), c.input.size()) << c.name;
+    }
+    // The same two bytes are 中 in one order and U+2D4E in the other.
+    EXPECT_EQ(Utf16ToUtf8("\x4E\x2D", true), "中"s);
+    EXPECT_EQ(Utf16ToUtf8("\x4E\x2D", false), "\xE2\xB5\x8E"s);
+}
+
+TEST(Codec, Utf16LengthCountsCodeUnits) {
+    EXPECT_EQ(Utf16Length("a中\xF0\x9F\x98\x80"), 4u);
+    // U+FFFF is the last character of one unit, U+10000 the first of two.
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
 }
 
 // The decoding table: what the program reads from a file of the game's world. Windows reads
@@ -172,6 +259,26 @@
     EXPECT_EQ(text.substr(text.size() - 5), "\r\nend");
 }
 
+TEST(Codec, GbkToUtf8ReplacingKeepsWhatDecodes) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"well-formed", kGbkEditions, "正式服 体验服"},
+        // Unlike DecodeGameText, this never turns to UTF-8.
+        {"utf-8 read as legacy", "name=中\r\n", "name=涓" + fffd + "\r\n"},
+        {"unassigned pair", "\xAA\xA1\xD6\xD0", fffd + "中"},
+        {"lead byte before a line end", "a\x81\r\nb", "a" + fffd + "\r\nb"},
+        {"lead byte at the end", "\xD6\xD0\xD6", "中" + fffd},
+        {"never-valid bytes", "\xFF\xFF=", fffd + fffd + "="},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GbkToUtf8Replacing(row.bytes), row.text) << row.name;
+}
+
 TEST(Codec, Utf8ReplacingReplacesEachMaximalIllFormedPart) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Row {
@@ -197,6 +304,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Utf8Replacing(row.bytes), row.text) << row.name;
+        // Utf8SequenceAt must cut the bytes into the same parts.
+        EXPECT_EQ(RebuildFromSequences(row.bytes), row.text) << row.name;
         // The repaired text must also pass IsValidUtf8, not only equal the expected bytes.
         EXPECT_TRUE(IsValidUtf8(Utf8Replacing(row.bytes))) << row.name;
     }
@@ -208,6 +317,7 @@
     EXPECT_EQ(LegacyCodePage(), "BIG5");
     // "中文" in Big5.
     EXPECT_EQ(GbkToUtf8("\xA4\xA4\xA4\xE5"), std::string("中文"));
+    EXPECT_EQ(GbkToUtf8Replacing("\xA4\xA4\xA4\xE5\xFF"), "中文\xEF\xBF\xBD");
 
     env.Set("ZENTAVO_CODEPAGE", "NO-SUCH-CODEPAGE");
     // An unknown code page makes both strict converters fail, even on ASCII.
